Error messages from failed Variant conversions should identify the value that failed. Today a string that cannot be converted is reported by type only, so the bad text is unknown. When numeric text takes the floating-point route and is out of range for an integer, the message blames a Double, though the caller passed a string. Asking a non-custom variant for its custom record data claims that a type cannot be converted into itself. Messages about string variants should give the real source type and quote the text, shortened when long, and the custom data error should state the actual problem. Exception classes and successful conversions must stay as they are.

Variant reports failures in two ways. CastError throws EVariantTypeCastError with the source type and the target type. Overflows throw EVariantOverflowError with a message that is written out at each throw: three times in ToInt64Checked and once in AsCurrency. Both messages describe types and never the value. For a number that is tolerable, but for a string the type says almost nothing, because whether the conversion works depends on the characters.

The string branch of ToInt64Checked has a second problem. When ParseInt64 refuses the text, the branch parses it as a double, builds a temporary Variant from that double and calls ToInt64Checked on the temporary. Any overflow is then raised by the temporary, whose FType is varDouble. The comment there even admits that the message names Double and not the string's kind. Whoever reads that message looks for a floating-point field that does not exist.

Take the varUString "3000000000.5" with target varInteger and the int32_t limits. ParseInt64 fails on the fraction, the double rounds to 3000000000, and the temporary's range check throws "Arithmetic overflow converting variant of type (Double) into type (Integer)". The same variant holding "3000000000" parses as an integer and is reported as UnicodeString. With the new code both report UnicodeString, and the first message ends with : "3000000000.5". For "12x", the cast message keeps its present wording and gains : "12x" at the end.

CustomData has a different fault. When the variant is not custom it calls CastError(FType), so the source and the target are the same type. A variant holding an int32_t gives "Could not convert variant of type (Integer) into type (Integer)", which is nonsense to a reader. No single type code stands for "any custom kind", so I throw EVariantTypeCastError there directly and say that a variant of type (Integer) is not a custom variant. The PostgreSQL text converter copies a TBcd record out of CustomData, so a wrongly typed value there deserves a message that makes sense.

For the quoted text I use a file-local helper, QuotedText, which returns an empty string for anything that is not a string kind. CastError appends its result, so the conversions that already fail through CastError gain the text without any change at their call sites. The alternative is a separate error function for parse failures only, but then each parsing conversion has to choose the right one. The price of my choice is that a string refused because of its kind, not its content, is also quoted. That is harmless and still helps to find the value.

A string variant can be very large, so the quotation needs a limit. I keep at most 64 UTF-16 units and add three dots when something is cut off. If the 64th unit is a high surrogate, the cut moves back by one unit, so that the message never ends in half a pair. An 8-bit string goes through AsString, whose Utf8ToUtf16 conversion turns ill-formed bytes into U+FFFD, so bad bytes cannot break the message either.

The overflow message moves into one local function, OverflowError, which takes the source variant and the target code. The helpers have to be static functions in this file, because a new member would need a declaration in the header. They need only public members of Variant: VarType, IsString, AsString and TypeName. For numeric sources the resulting text is the same as today, including the UInt64 case, whose type name is currently a literal, and the Currency target in AsCurrency.

To remove the temporary Variant, I put the double check and the rounding into RoundToInt64, which receives the variant to blame. The bounds stay as they are: 2^63 is refused, -2^63 is accepted, and non-finite values are refused. Rounding still uses nearbyint, so "2.5" still gives 2. The string branch now assigns v and continues to the common range check at the end of the function, where the limits are the same ones that the temporary received. Results therefore do not change, and only the reported source does.

Some behaviour stays on purpose. AsCurrency reads its value through AsDouble, so unparseable text is probably still reported with Double as the target, although the text itself is now quoted. Text such as "1e400" is beyond the range of a double, so from_chars should refuse it, and it remains a cast error and not an overflow. Any code that compares whole messages for string variants will see the longer text, so that is worth checking.

Tests should pin the messages for "12x" and "3000000000.5", both with the string's type and the quoted text. They should also cover a string of exactly 64 units, which is quoted whole, one of 65 units, which is cut, and one with a surrogate pair across the limit. A double of 2^63 should keep its present overflow text, and CustomData on an integer should give the new sentence with the same exception class.

@@ -137,10 +137,40 @@
   }
 }
 
+// The ending of a message about a string kind: its text in quotes, cut when long so that a large
+// value does not fill the message. Other kinds add nothing.
+static UString QuotedText(const Variant& source) {
+  if (!source.IsString()) return UString();
+  constexpr size_t MaxUnits = 64;
+  UString s = source.AsString();
+  if (s.size() > MaxUnits) {
+    // A high surrogate at the cut goes too, or half a pair would remain.
+    const char16_t last = s[MaxUnits - 1];
+    s.resize(last >= 0xD800 && last <= 0xDBFF ? MaxUnits - 1 : MaxUnits);
+    s += u"...";
+  }
+  return u": \"" + s + u"\"";
+}
+
+// Always throws; source is the variant the caller holds, whatever form its value took on the way.
+[[noreturn]] static void OverflowError(const Variant& source, TVarType target) {
+  throw EVariantOverflowError(u"Arithmetic overflow converting variant of type (" +
+                              Variant::TypeName(source.VarType()) + u") into type (" + Variant::TypeName(target) +
+                              u")" + QuotedText(source));
+}
+
+// Rounds d, read from source, to an int64_t; source and target serve the error message only.
+static int64_t RoundToInt64(double d, const Variant& source, TVarType target) {
+  // 2^63 itself is out of range while -2^63 fits, hence >= on one side and < on the other.
+  if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) OverflowError(source, target);
+  // nearbyint rounds in the current rounding mode, half to even by default: 2.5 gives 2.
+  return static_cast<int64_t>(std::nearbyint(d));
+}
+
 // Always throws, so the conversions below need no return after calling it.
 void Variant::CastError(TVarType target) const {
   throw EVariantTypeCastError(u"Could not convert variant of type (" + TypeName(FType) + u") into type (" +
-                              TypeName(target) + u")");
+                              TypeName(target) + u")" + QuotedText(*this));
 }
 
 // Accepts blanks and tabs around the number and one leading "+", which from_chars itself refuses;
@@ -176,9 +206,7 @@
     case varBoolean: v = std::get<bool>(FValue) ? -1 : 0; break;
     case varUInt64: {
       uint64_t u = std::get<uint64_t>(FValue);
-      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        throw EVariantOverflowError(u"Arithmetic overflow converting variant of type (UInt64) into type (" +
-                                    TypeName(target) + u")");
+      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) OverflowError(*this, target);
       v = static_cast<int64_t>(u);
       break;
     }
@@ -195,27 +223,17 @@
     }
     case varSingle:
     case varDouble:
-    case varDate: {
-      double d = std::get<double>(FValue);
-      // 2^63 itself is out of range while -2^63 fits, hence >= on one side and < on the other.
-      if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-        throw EVariantOverflowError(u"Arithmetic overflow converting variant of type (" + TypeName(FType) +
-                                    u") into type (" + TypeName(target) + u")");
-      // nearbyint rounds in the current rounding mode, half to even by default: 2.5 gives 2.
-      v = static_cast<int64_t>(std::nearbyint(d));
-      break;
-    }
+    case varDate: v = RoundToInt64(std::get<double>(FValue), *this, target); break;
     case varString:
     case varUString:
     case varOleStr: {
       std::string s = FType == varString ? std::get<AnsiString>(FValue) : Utf16ToUtf8(std::get<UString>(FValue));
-      // Integer text first; "2.5" falls to the double path and rounds as a Double does, and an
-      // overflow there names Double, not the string's kind.
+      // Integer text first; "2.5" falls to the double path and rounds as a Double does, but an
+      // overflow there still names the string's kind.
       if (!ParseInt64(s, v)) {
         double d;
         if (!ParseDouble(s, d)) CastError(target);
-        Variant tmp(d);
-        return tmp.ToInt64Checked(lo, hi, target);
+        v = RoundToInt64(d, *this, target);
       }
       break;
     }
@@ -228,9 +246,7 @@
       CastError(target);
   }
   // The range check comes after the conversion: a Boolean true (-1) fails AsUInt64, whose lo is 0.
-  if (v < lo || v > hi)
-    throw EVariantOverflowError(u"Arithmetic overflow converting variant of type (" + TypeName(FType) +
-                                u") into type (" + TypeName(target) + u")");
+  if (v < lo || v > hi) OverflowError(*this, target);
   return v;
 }
 
@@ -325,9 +341,7 @@
   if (FType == varCurrency) return std::get<int64_t>(FValue);
   const double d = AsDouble();
   // The limit is INT64_MAX / 10000 in whole units, so the scaled result cannot overflow.
-  if (!std::isfinite(d) || std::fabs(d) >= 922337203685477.5808)
-    throw EVariantOverflowError(u"Arithmetic overflow converting variant of type (" + TypeName(FType) +
-                                u") into type (Currency)");
+  if (!std::isfinite(d) || std::fabs(d) >= 922337203685477.5808) OverflowError(*this, varCurrency);
   // The whole units and the fraction apart: the amount times 10000 in one
   // double would lose the low digits of amounts above 2^53 / 10000.
   const double whole = std::trunc(d);
@@ -394,7 +408,10 @@
 }
 
 const std::vector<uint8_t>& Variant::CustomData() const {
-  if (!IsCustom()) CastError(FType);
+  // No one type code stands for the custom kinds, so CastError has no target to name here.
+  if (!IsCustom())
+    throw EVariantTypeCastError(u"Variant of type (" + TypeName(FType) + u") is not a custom variant" +
+                                QuotedText(*this));
   return std::get<std::vector<uint8_t>>(FValue);
 }
 
